kxb backup reports success even when the script it prints to standard output cannot be written, for example on a full disk. The user may then overwrite the keyboard without a usable backup. A failed write there should be reported and end with exit status 1, as with --output, and the help should say so.

When `options.sOutput` is empty, the present code writes the document to `std::cout`, flushes it and goes straight on to the final return. Nothing looks at the state of the stream. A failed write therefore ends with 0, or with `ERR_ERROR_DEVICE_DIFFERS` when `bIncomplete` is set, which are the statuses of a backup that was delivered. The `--output` branch does check: a false result from `SaveDocumentWhole` prints a message and returns `BACKUP_NOT_SAVED`. A backup exists so that a later write can be undone, so a missing or truncated one must not look like success.

I let both branches set one `bSaved` flag and share the error message and the return. For standard output the flag has to be read after the flush, because a small document may sit in a buffer and the device may refuse it only at that point. A write that fails earlier leaves the stream in a failed state that the flush does not clear, so a single `good()` after the flush covers both moments. Buffering the document and checking it before printing would not help, since the failure lies in the output and not in producing the text.

Take a complete backup redirected to `/dev/full`: today the exit status is 0 and nothing is said about the write. With the check, standard error gets `kxb backup: cannot write standard output` and the status is 1. If that backup also lacks blocks, the status changes from 167 to 1, which matches the order the `--output` branch already follows. A failed `--output b.xml` still prints `kxb backup: cannot write b.xml` and returns 1.

Standard output cannot be replaced whole or not at all as a file can, so part of a script may already have gone out, and the exit status is what tells the user not to trust it. The help text ties status 1 to FILE alone, so it has to mention standard output too. A test should pin down status 1 and the message for a refused standard output, and also that a successful print keeps 0 or 167.

@@ -29,8 +29,8 @@
     "Exit status: 0 every block is backed up; 167 the backup lacks blocks (each is named); 160 the\n"
     "script fails the check; 161 no keyboard to back up; 162, 163, 164 (a read failed) or 165 (it\n"
     "does not suit the script): nothing is printed; 168 no script named; 169 the script does not\n"
-    "load; 170 the recording cannot be made; 1 the backup could not be written to FILE; 2 a wrong\n"
-    "option or keyboard.\n";
+    "load; 170 the recording cannot be made; 1 the backup could not be written to FILE or to\n"
+    "standard output; 2 a wrong option or keyboard.\n";
 
 namespace {
 
@@ -144,12 +144,19 @@
     }
     AppendHeld(root, readback.arHeld);
 
+    bool bSaved = false;
     if (options.sOutput.empty()) {
         pugi::xml_writer_stream writer(std::cout);
         WriteDocumentText(backup, writer);
+        // A full disk may refuse the text only when it is flushed.
         std::cout << std::flush;
-    } else if (!SaveDocumentWhole(backup, options.sOutput)) {
-        std::cerr << "kxb backup: cannot write " << options.sOutput << std::endl;
+        bSaved = std::cout.good();
+    } else {
+        bSaved = SaveDocumentWhole(backup, options.sOutput);
+    }
+    if (!bSaved) {
+        std::cerr << "kxb backup: cannot write "
+                  << (options.sOutput.empty() ? std::string("standard output") : options.sOutput) << std::endl;
         return BACKUP_NOT_SAVED;
     }
     return bIncomplete ? ERR_ERROR_DEVICE_DIFFERS : 0;
